When a test of the achievements writer fails, the log says too little to explain it. A tool that did not exit normally shows up as a bare -1, several exit code checks print nothing the tool said, the wrong-usage run throws its error output away, and a mismatch in the decoded file is not shown as readable counters and achievements. The temporary folder is removed afterwards, so the log is the only evidence. Failed checks on a run should show the command, how it ended, its input and its error output. What the tests require must stay the same.

The fixture's run function writes the description, builds a shell command, calls std::system and reduces the result to one int: the exit code if WIFEXITED holds, otherwise -1. The wait status and the command string are locals, so both are lost when the function returns. A failing check can therefore print the -1, but not the reason for it.

The checks use what is left unevenly. The first test streams errors() after its exit code check, and so do the message searches. The exit code check in the loop over faulty descriptions streams nothing, and neither do the two exit code checks on "<Achievements><Counter Name=\"cntr_a\"/>" and "<Counters/>". If the tool refused "<Counters/>" with an unexpected code, that check would show two numbers. The absence checks on output() would show only that exists returned true. TempFolder removes its folder when the object goes away, so nobody can open errors.txt or the description afterwards.

The wrong-usage run is the weakest case. It calls std::system directly, sends standard error to /dev/null and applies WEXITSTATUS without asking WIFEXITED first. Suppose the returned status is 11, which is how a death by signal 11 is encoded on Linux. WEXITSTATUS(11) is 0, so the check against 2 does fail, but it reports 0, as if the tool had succeeded. Under the new code the same status gives -1, and the message says "killed by signal 11".

I want one account of the latest run that any check can stream, so the fixture has to remember that run. I keep the command, the raw status and the description as members, and a report() function formats them together with the size of the output file and the captured standard error. The alternative is to let run return a struct with all of this. Every check would then have to unpack it, and the compact form EXPECT_EQ(run(...), 1) would go. Remembering the state leaves those comparisons as they are.

The command execution moves into a runTool function that takes the argument string, and run calls it with the two quoted paths. The wrong-usage test can then call runTool("only-one-argument") and gets the same error capture and the same WIFEXITED test. The tool still receives exactly one argument there, and 2 is still the required code. The only difference in that command is that standard error goes to errors.txt in the temporary folder.

Sharing the state carries one risk: the wrong-usage run follows the "<Counters/>" run in the same test, and showing that old description beside a command that never read it would mislead. runTool therefore clears lastDescription, run sets it again after the call, and report() leaves the description out when it is empty. The error file has no such problem, because the shell truncates it on each redirection.

Turning the status into words needs some care, because std::system goes through a shell. Depending on the shell, a tool killed by a signal may appear as a signalled status or as an ordinary exit with code 128 plus the signal number. With status 11 the text is "killed by signal 11". With exit code 139 it is "exit code 139, probably killed by signal 11". I write "probably" because a program may also return such a code itself. Codes 126 and 127 are what a shell gives when it cannot run a command, so the text says that, which helps when the binary path is wrong. A status of -1 from std::system itself is neither a normal exit nor a signal on the usual platforms, and it is printed as a raw wait status.

The decoded comparison has a different problem. AchievementFile has operator== but its header declares no stream operator, so GoogleTest most likely falls back to printing the object's raw bytes. The object consists of two vectors, so those bytes are mainly heap addresses and say nothing about a wrong mode or threshold. If cntr_set came back with mode 0 instead of 2, the present message would not show it. The new message has a line reading "counter 'cntr_set', mode 0, statistic not stored" under the decoded heading and the same line with mode 2 under the expected one.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit directly in namespace zor and not in the unnamed namespace that the tests use. A second definition in another test source of the same binary could then clash with it. A local describeFile function streamed at the one comparison has no such reach. It converts mode to int, because a std::uint8_t would otherwise be streamed as a character.

The search for an expected message deserves one more detail. EXPECT_NE against std::string::npos names the expression c.message but not its text, so the reader has to go from the trace label back to the table. I stream the wanted text ahead of the report, so that it stands next to the real standard error. The two searches with literal strings already show what they look for, because the literal is part of the printed expression.

None of this costs anything on a passing run beyond storing two strings and an int. GoogleTest evaluates the streamed operands only in the failure branch, after the condition has been computed, so report() always describes the run that has just finished. That ordering also makes it safe to write run(...) and report() in the same statement. One limit remains: if decodeAchievementFile throws, the framework reports the exception itself and the comparison message is never reached.

No check is dropped or loosened. The exit codes 0, 1 and 2, the message searches, the absence of the output file and the decoded equality all stay. The one check whose evaluation changes is the wrong-usage one, and it becomes stricter in form, since it now requires a normal exit before it looks at the code. I add no assertion about the usage text, because nothing here fixes its wording. The one new header is <sstream>, which both formatting functions need. To check the messages, it is enough to change an expected value locally for a moment and read what the failure prints.

@@ -14,30 +14,83 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace zor {
 namespace {
 
+// Says how a command run by std::system ended. A shell may report a tool killed by signal N as exit
+// code 128 + N, and gives 126 or 127 when it cannot run the tool at all.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no normal exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += ", the shell could not run the tool";
+    else if (code > 128)
+        text += ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Lists the records one per line, for the message of a failed comparison.
+std::string describeFile(const AchievementFile& file) {
+    std::ostringstream text;
+    for (const AchievementFile::Counter& c : file.counters)
+        text << "  counter '" << c.name << "', mode " << static_cast<int>(c.mode) << ", statistic "
+             << (c.storeStat ? "stored" : "not stored") << "\n";
+    for (const AchievementFile::Entry& e : file.achievements)
+        text << "  achievement '" << e.name << "', counter '" << e.counter << "', threshold " << e.threshold << "\n";
+    return text.str();
+}
+
 // Runs the tool on a description written into a fresh folder.
 class AchievementsWriterTest : public ::testing::Test {
 protected:
-    // Paths are wrapped in single quotes for the shell; a process that does not exit normally,
-    // such as one killed by a signal, gives -1, which matches none of the exit codes the tests
-    // expect.
+    // Paths are wrapped in single quotes for the shell.
     int run(const std::string& description) {
         folder.write("achievements.xml", description);
-        const std::string command = std::string(ZOR_ACHIEVEMENTS_WRITER) + " '" + (folder / "achievements.xml").string() +
-                                    "' '" + output().string() + "' 2> '" + (folder / "errors.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = runTool("'" + (folder / "achievements.xml").string() + "' '" + output().string() + "'");
+        lastDescription = description;
+        return code;
+    }
+    // Takes the arguments as the shell is to read them. A process that does not exit normally,
+    // such as one killed by a signal, gives -1, which matches none of the exit codes the tests
+    // expect; report() then tells what happened.
+    int runTool(const std::string& arguments) {
+        lastDescription.clear();
+        lastCommand = std::string(ZOR_ACHIEVEMENTS_WRITER) + " " + arguments + " 2> '" +
+                      (folder / "errors.txt").string() + "'";
+        lastStatus = std::system(lastCommand.c_str());
+        return WIFEXITED(lastStatus) ? WEXITSTATUS(lastStatus) : -1;
     }
     // The tests check this path both for the decoded result and for its absence after every
     // refused run.
     std::filesystem::path output() const { return folder / "Definitions" / "achievements.dat"; }
     std::string errors() const { return folder.read("errors.txt"); }
+    // Everything known about the latest run, for failure messages: the folder is gone by the time
+    // anyone reads them.
+    std::string report() const {
+        std::ostringstream text;
+        text << "command: " << lastCommand << "\nended with: " << describeStatus(lastStatus);
+        if (!lastDescription.empty())
+            text << "\ndescription: " << lastDescription;
+        text << "\noutput file: ";
+        if (std::filesystem::exists(output()))
+            text << std::filesystem::file_size(output()) << " bytes";
+        else
+            text << "none";
+        text << "\nstandard error: " << errors();
+        return text.str();
+    }
 
     test::TempFolder folder;
+    std::string lastCommand;
+    std::string lastDescription;
+    int lastStatus = 0;
 };
 
 TEST_F(AchievementsWriterTest, DescriptionBecomesTheScrambledFileTheGameReads) {
@@ -50,7 +103,7 @@
                   "  <Achievement Name=\"ach-low\" Counter=\"depth.best\" Threshold=\"-2147483648\"/>\n"
                   "</Achievements>\n"),
               0)
-        << errors();
+        << report();
     const std::string bytes = folder.read("Definitions/achievements.dat");
     AchievementFile expected;
     // Modes map to 0 for add or no mode, 1 for maximum and 2 for fixed, and StoreStat is false
@@ -58,7 +111,11 @@
     // the lowest 32-bit value, must come back unchanged.
     expected.counters = {{"cntr_dig", 0, true}, {"depth.best", 1, false}, {"cntr_set", 2, false}, {"cntr_plain", 0, false}};
     expected.achievements = {{"ach_dig", "cntr_dig", 100}, {"ach-low", "depth.best", INT32_MIN}};
-    EXPECT_EQ(decodeAchievementFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), expected);
+    const AchievementFile decoded =
+        decodeAchievementFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(decoded, expected) << "decoded:\n"
+                                 << describeFile(decoded) << "expected:\n"
+                                 << describeFile(expected) << report();
 }
 
 struct BadDescriptionCase {
@@ -98,23 +155,22 @@
     // and leave no output.
     for (const BadDescriptionCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(run(std::string("<Achievements>") + c.body + "</Achievements>"), 1);
-        EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
-        EXPECT_FALSE(std::filesystem::exists(output()));
+        EXPECT_EQ(run(std::string("<Achievements>") + c.body + "</Achievements>"), 1) << report();
+        EXPECT_NE(errors().find(c.message), std::string::npos) << "wanted message: " << c.message << "\n" << report();
+        EXPECT_FALSE(std::filesystem::exists(output())) << report();
     }
 }
 
 TEST_F(AchievementsWriterTest, UnreadableDescriptionsAndWrongUsageFail) {
     // The root is never closed, so the parser's message gives a byte position.
-    EXPECT_EQ(run("<Achievements><Counter Name=\"cntr_a\"/>"), 1);
-    EXPECT_NE(errors().find("at byte"), std::string::npos) << errors();
-    EXPECT_EQ(run("<Counters/>"), 1);
-    EXPECT_NE(errors().find("the root element is not <Achievements>"), std::string::npos) << errors();
-    EXPECT_FALSE(std::filesystem::exists(output()));
+    EXPECT_EQ(run("<Achievements><Counter Name=\"cntr_a\"/>"), 1) << report();
+    EXPECT_NE(errors().find("at byte"), std::string::npos) << report();
+    EXPECT_EQ(run("<Counters/>"), 1) << report();
+    EXPECT_NE(errors().find("the root element is not <Achievements>"), std::string::npos) << report();
+    EXPECT_FALSE(std::filesystem::exists(output())) << report();
 
     // Only one argument: a usage error, kept apart from description errors by its code 2.
-    const int status = std::system((std::string(ZOR_ACHIEVEMENTS_WRITER) + " only-one-argument 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(runTool("only-one-argument"), 2) << report();
 }
 
 } // namespace
